The WordPerfect 6 reader reports progress once, at the start of a convert command. That command may then read a very long way: one huge paragraph, a long stretch without text, a large note, or a search for a closing code that is missing. Meanwhile the percentage stands still and the user cannot cancel. A convert command that goes on for long should report again at intervals, and a request to stop should end it there with the usual cancelled result. Percentages must stay sensible inside headers, footers and notes. Short commands should report exactly as they do now.

wpf6ReadNext calls progress() once and then enters its for (;;) loop. progress() turns the read position into a percentage and passes it to rdrReportProgress, which throws ERR_CANCELLED when the callback answers nonzero. That single call is therefore also the only point in this file where the user can stop the reader during a convert command. As the comment at the top of the file says, the command returns only once a paragraph has put out text, so the amount of input between two reports has no upper bound.

Three loops can run for long inside one command. The loop in wpf6ReadNext goes round again for whatever does not complete a paragraph with text. The while (!done) loop in wpf6TextRun lasts as long as the paragraph does, and notes.cpp also calls wpf6TextRun repeatedly until the input of a sub-document is exhausted. wpf6SkipThrough reads until it meets its lead code, so in a damaged file without that code it reads on to the end of the input. None of the three reports anything while it runs.

I want a measure of work that all three loops can share. The obvious candidate is the distance read since the last report, taken from readPos. That breaks down in headers, footers and notes, because the read position jumps to their packet and jumps back afterwards. Counting loop turns has no such problem: each turn handles one code, one character or one run of text, wherever the bytes come from. So a small helper, progressTurn(), adds one to a count and calls progress() when the count reaches 16384, and progress() sets the count back to zero. Since wpf6ReadNext starts with progress(), each command counts from zero.

The percentage needs care for the same reason. Inside a sub-document, readPos says where the packet lies, not how far the document has got, and a packet located before documentStart would give 0. While in.subDocument is set, I therefore repeat the percentage of the last report. The callback still gets its chance to cancel, and the figure does not drop back in the middle of a note. The file-level record that holds the count and this percentage stays outside wpf6 on purpose: headers, footers and notes save and restore wpf6 as a whole, which would discard the turns counted inside them.

Take a document area of 20000 bytes that is one paragraph, with bytes that takeTextRun does not take, so that each needs a turn of its own. Today the callback gets 0 at the start and nothing more during that command. With the count, the turn in wpf6ReadNext is the first, and turn 16384 falls in wpf6TextRun when 16382 bytes have been read. The callback then gets 81, and a nonzero answer ends the command there. The remaining bytes do not fill another interval, so there is no third report.

A command of fewer than 16384 turns still makes just its opening report, which covers ordinary paragraphs. Plain text that goes out in runs costs few turns, and a run cannot exceed the 512-byte input buffer, so even then a report comes after at most 8 MB. That text is the cheapest input to handle, so I accept the long distance. Without a callback, progress() resets the count and returns, and the extra cost is one increment and one comparison per turn.

What changes for a caller is that the callback can run more than once per command, and that ERR_CANCELLED can now arrive with a paragraph or a note half read. Other errors can probably be thrown at those same points already, since the input functions are called there. It still has to be checked that the state notes.cpp saves is released when such a throw passes through it.

Tests should pin down the 20000-byte case with its reports of 0 and 81, and the same input with a callback that stops at the second report. A short document should still give one report per command. A long note should repeat the percentage last reported before it, and wpf6SkipThrough without its closing code should report on the way to the end.

@@ -1,7 +1,8 @@
 // The document loop: every byte of the document area is text or a function
 // code. Characters go out, groups go to their handlers, fixed-length codes
 // are applied or skipped; a convert command returns once a paragraph has put
-// out text. A reduced loop reads the codes of the prefix's styles.
+// out text, and reports progress again while that takes long. A reduced loop
+// reads the codes of the prefix's styles.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,11 +15,34 @@
 
 namespace {
 
-// The read position is the file position of the next unread byte.
+// A convert command reports when it starts, and again each time its loops
+// have made this many turns. A turn takes one code, one character or one run
+// of text, so a command for an ordinary paragraph reports once.
+constexpr int32_t PROGRESS_TURNS = 16384;
+
+// Kept outside `wpf6`: what headers, footers and notes read counts too, and
+// must not be undone when they restore the state.
+struct ProgressMark {
+  int32_t turns = 0;    // since the last report
+  int16_t percent = 0;  // what the last report said
+};
+ProgressMark progressMark;
+
+// The read position is the file position of the next unread byte. Inside a
+// header, footer or note it lies in their packet and says nothing about the
+// document: the last percentage is repeated there.
 void progress() {
+  progressMark.turns = 0;
   if (rdrProgressCallback() == nullptr) return;
   const Wpf6Input& in = wpf6.in;
-  rdrReportProgress(wpProgressPercent(in.readPos, in.documentStart, in.fileSize));
+  if (!in.subDocument) progressMark.percent = wpProgressPercent(in.readPos, in.documentStart, in.fileSize);
+  rdrReportProgress(progressMark.percent);
+}
+
+// Counts one turn of a reading loop, and reports when enough have gone by.
+// Like every report it does not return when the user cancels.
+void progressTurn() {
+  if (++progressMark.turns >= PROGRESS_TURNS) progress();
 }
 
 // Ends whatever the document left open, so that its group closes last.
@@ -126,6 +150,7 @@
   if (wpf6.finished) return 0;
   progress();
   for (;;) {
+    progressTurn();
     int b = wpf6NextByte();
     if (b < 0) {
       endDocument();
@@ -165,6 +190,7 @@
   int16_t count = 0;
   bool done = false;
   while (!done) {
+    progressTurn();
     if (int32_t taken = takeTextRun()) {
       count = static_cast<int16_t>(std::min<int32_t>(count + taken, INT16_MAX));
       continue;
@@ -274,6 +300,7 @@
 
 void wpf6SkipThrough(int lead) {
   for (;;) {
+    progressTurn();  // without its closing code this reads to the end
     int b = wpf6NextByte();
     if (b < 0) return;
     wpf6SkipCode(b);
